Both `render` and `renderUntil` need an output buffer, even when the caller only wants the clock to move on, for example to skip the start of a recording or to find where a tick falls. Such a caller has to allocate floats and throw them away. Please let either call take a null output pointer, meaning "run the clock, keep no samples". The player must be told of its ticks at the same samples as with a buffer, and the return value must be the same. Skipping through silence, including a muted stretch, should be cheap. Calls that pass a buffer must not change.

`renderSome` does the work for both `render` and `renderUntil`. For each sample it adds `Pc::PitClock` to `accumulator_`, counts a tick when the accumulator reaches `tickLength_`, tells the player when a change or the stop is due, and then stores `synth_.next()` in `out[k]`. The store is unconditional, so a null `out` is a null dereference on the first sample. A caller that wants only the passage of time therefore has to supply memory for samples it will discard.

Nothing in the clock needs those samples. The accumulator, the ticks and the calls to `advanceTicks` depend only on how many samples have passed. A null `out` is therefore a natural way to say that the samples are unwanted, and it fits the existing signatures. Callers today pass real buffers, so the new meaning takes nothing away from them. An empty buffer whose data pointer happens to be null is also safe, because with a `count` of 0 the loop body never runs.

The smallest version would only guard the store. That is correct, but a long skip would still synthesize every sample, silence included. While a tone sounds I accept that cost: the synthesizer carries its oscillator from note to note, and leaving it out would change the samples that follow the skip. In silence there is something to gain. `silent()` promises that every further sample is 0 until a tone is set, so when the divisor is 0 and the synthesizer is silent, the clock can move ahead by arithmetic.

The jump must never pass a sample at which something happens. After the telling block, `ticksSinceSync_` is below `ticksToSync_`, and when `stop` is false at least one tick is left in `ticksToStop`. The smaller of the two remaining counts says which tick matters next. I work out how many samples lead to that tick, jump to just before the last of them, and let the ordinary loop body handle that one. The telling and the stop thus keep their single place in the code. The jump is also capped at `count - k - 1`, so the clock never runs past what was asked for.

Take a rate of 48000, where `tickLength_` is 2048 x 48000 = 98304000. Suppose a fresh clock renders muted until tick 100 with a null `out`, during a note that lasts longer than that. Today it fails at `out[0]`. With the jump, the first sample leaves the accumulator at 1193180, and tick 100 is 8238 samples further on. The clock jumps 8237 of them, counts 99 ticks and keeps a remainder of 97320840. The next sample brings that to 98514020, which passes the tick length, so the stop falls there and the call returns 8239. A buffer of sufficient size gives the same count, one sample at a time.

An idle player is the other case to check. `ticksToSync_` is then 1, so each jump ends at the very next tick. From an accumulator of 0 at the same rate, the first tick falls on the 83rd sample. The loop handles the first sample, jumps 81, and handles the 83rd as usual. The player is still asked at every tick, so music that another thread queues during a skip is picked up as promptly as before.

Muting needs no separate rule. The jump looks at the divisor actually given to the synthesizer, which is 0 when `mute` is set even though `divisor_` holds a note. The fade-out still runs sample by sample, because `silent()` stays false until nothing is left in the synthesizer. The note changes under the mute are still told at their own samples.

One point rests on the synthesizer's contract. A jump leaves out calls to `next()` during silence, so its internal time falls behind the clock's. Its latency is counted from the moment a divisor is set, so the next note should still start on the right sample. Whether the waveform after a jump is bit for bit the same as without one still has to be checked, so I make no promise about it in the comments. With a buffer, every sample is still synthesized.

A test should run two clocks over the same music, one with a buffer and one with a null `out`, and compare the return values of `renderUntil` and the ticks an observer sees. It should cover an idle player, a rest, a muted note and a sounding note. It should also include a `count` that ends in the middle of a silence, followed by a normal render, to show that the remainder and the uncounted ticks carry over.

@@ -8,15 +8,29 @@
 
 namespace Platform {
 
+namespace {
+
+// How many samples it takes, with `accumulator` (less than a tick) counted so far, until `ticks` more ticks
+// have passed: the last of them is the sample on which the last tick falls. At least 1 when `ticks` is.
+std::uint64_t samplesToTicks(std::uint64_t ticks, std::uint64_t accumulator, std::uint64_t tickLength) {
+    return (ticks * tickLength - accumulator + Pc::PitClock - 1) / Pc::PitClock;
+}
+
+}  // namespace
+
 SampleClock::SampleClock(int sampleRate)
     : synth_(sampleRate), tickLength_(std::uint64_t(Pc::TicksDivisor) * std::uint64_t(sampleRate)) {}
 
+// Here and in renderUntil `out` may be null: the clock runs on by as many samples and the player is told of its
+// ticks at the same ones, but the samples are dropped. For skipping a stretch of a recording, or for finding
+// where its ticks fall; with `mute` the skip is cheap, as silence is not synthesized.
 void SampleClock::render(float* out, std::size_t count, bool mute) { renderSome(out, count, mute, MusicQueue::Never); }
 
 std::size_t SampleClock::renderUntil(std::uint64_t tick, float* out, std::size_t count, bool mute) {
     // The player has been told of every tick but the ones since the last sync.
     const std::uint64_t reached = player_->now() + ticksSinceSync_;
     if (reached >= tick) return 0;
+    // With a null `out` there is no buffer to keep within: `count` only bounds how far the clock may run.
     return renderSome(out, count, mute, tick - reached);
 }
 
@@ -24,6 +38,7 @@
     // The player is asked at the first sample of every buffer, and at each change it announced: nothing else
     // can change what sounds, but a playMusic that starts an idle player (so an idle player is asked at every
     // tick too) and the queue dropped at the program's end. A stop is told at its own sample, as a change is.
+    // Without an `out`, silence is jumped over, up to the sample before the next one where the player is told.
     ticksToSync_ = 0;
     if (!started_ && count > 0) {
         started_ = true;
@@ -45,9 +60,23 @@
                                : std::max<std::uint64_t>(1, sounding.ticksToNextChange);
             divisor_ = sounding.divisor;
         }
-        synth_.setDivisor(mute ? 0 : divisor_);
-        out[k] = synth_.next();
+        const std::uint16_t divisor = mute ? 0 : divisor_;
+        synth_.setDivisor(divisor);
+        const float sample = synth_.next();
+        if (out != nullptr) out[k] = sample;
         if (stop) return k + 1;
+        if (out == nullptr && divisor == 0 && synth_.silent()) {
+            // At least one tick is left to the next telling and to the stop, and every sample before it is 0.
+            const std::uint64_t ticks = std::min(ticksToSync_ - ticksSinceSync_, ticksToStop);
+            const std::uint64_t jump =
+                std::min<std::uint64_t>(samplesToTicks(ticks, accumulator_, tickLength_) - 1, count - k - 1);
+            accumulator_ += jump * Pc::PitClock;
+            const std::uint64_t passed = accumulator_ / tickLength_;  // fewer than `ticks`
+            accumulator_ %= tickLength_;
+            ticksSinceSync_ += passed;
+            ticksToStop -= passed;
+            k += std::size_t(jump);
+        }
     }
     return count;
 }
